The master server client tests check a first registration and a first query well, but say little about what follows. Extend them to cover a player who joins after registration, an update rate other than the default, a host that looks at another game type's list while its own row must stay current, and a repeated query, including one made after the idle query peer has closed. The host list cases should also cover a malformed row between good ones and check the count of dropped rows. Otherwise, stale rows or lists could go unnoticed.

The client has a long life after its first successful registration or query. A registered row has to follow the session, and a host list has to be fetched again when a script asks for it. MasterServerClient declares SetUpdateRate, RequeryHostList and a query game type kept apart from the registered one, and these matter in that later phase. I want the tests to exercise them, because a mistake there shows up as a list that looks right and is merely out of date.

The recording fixture makes two of these situations awkward today. StartServer queues its connection requests in a loop, using ports from 9000 upwards, and runs a single session update for them. There is no separate step for a player who arrives later. ConnectQueryPeer always queries "shooter", so a test that wants the query peer connected for another game type would have to repeat the acceptance sequence itself.

I therefore move the queueing of one connection request into a helper, QueuePlayer, which takes the player's index. StartServer still queues indices 0 to players - 1 and still runs one session update afterwards, so its callers get the same server as before. A later player is then QueuePlayer with the next index, which gives a port of its own, followed by a session update. Copying the request line into a test would also work, but then the port rule would live in two places.

ConnectQueryPeer gets a game type parameter whose default is "shooter". Calls without an argument behave as they do now, and the query still comes before the acceptance, which the comment in that function explains. Only the test about another game type passes something else.

For the joining player, I start a server with one player, register, and deliver a row identifier. With the server counting itself, the registered row reports 2 connected players. After the request for index 1 the session has two connections, and a client frame at the unchanged clock must send no row. Eleven seconds later the next frame must send one row that carries an identifier and reports 3 players with a limit of 9. Under the present fixture, no step brings the count from 2 to 3 after the registration.

The same test then moves the clock another 11 seconds without any change and expects no further row. This matters because a client that forgets to remember what it last sent would pass the first half and then resend the same content at each interval. Clearing the sent messages before each step keeps the counts separate.

The update rate needs its own test, since the default of 10 seconds cannot show whether the setting is read at all. I set it to 30 and change the password after the registration. At 29 seconds nothing may go out, although the default interval is long past. At 31 seconds exactly one row must go out. I leave out the frame at exactly 30 seconds, because the declarations do not say whether that value already counts as due, and a test should not settle that by accident.

The case of a host that browses another game type rests on a promise in the client's header: the registered game type and the queried one are kept apart, so that a server looking at another list keeps updating its own row. I register "shooter", query "racer" and deliver a reply with one row. The host data must say "racer", while GetGameType stays "shooter" and GetQueryGameType says "racer". A password change must then still lead to one row update with an identifier.

That last step deserves attention because a client that overwrites the registered game type when the reply arrives could pass the getters' check if the test only looked before the reply. By sending the reply first and waiting 11 seconds afterwards, I check the state that a real host is in once it has seen the other list. Eleven seconds is also below the client's 20 second idle limit for the query peer, so the two timers do not interfere.

The repeated query fits the loopback fixture better than the recording one, because there a real service holds the row and answers from its current contents. The first query returns one host without a password. The session then sets a password, the clock moves 11 seconds, and the test waits until the service's own row says "1". Only then does RequeryHostList run, so a stale answer cannot be blamed on an update still on its way.

After the second event 4, the list must again hold exactly one host, now with passwordProtected true. The size check catches a client that appends to the old list, and the flag catches one that keeps it. Next the clock moves 21 seconds, which closes the idle query peer. A further RequeryHostList must bring a third event and one host, which shows that the client starts the peer again rather than sending into a closed one.

The neighbouring host list cases for bad ports and a missing GUID column each describe a table with a single row. They show that a bad row is refused, but not that its neighbours survive. The new case puts a row with port 0 between two good rows with the addresses 10.0.0.1 and 10.0.0.3. The list must hold those two hosts in that order, and the usual error must be logged. If reading stopped at the bad row, only the first address would remain. AddRow returns a pointer into the table, so each row is filled before the next is added.

The loop also ignores malformedRows, which the client's statistics describe as the rows dropped from a host list. I fill a second table from the same case to learn how many rows the reply holds, note the counter before delivery, and compare its growth with the rows that were not accepted. For the new case that is 3 - 2 = 1. For the 20-byte address cell it is 1 - 1 = 0, because that row is accepted without its addresses. Taking the difference is necessary, since the client lives through the whole loop and its counter keeps growing.

A separate expected count in each case entry would be the obvious alternative, but it would repeat what the table and the address lists already say and could drift from them. As for what I rely on, the expectations come from the client's declarations and the behaviour that the fixtures already depend on. The order of the cells in a sent row, with the password flag at index 4, probably matches the columns that HostColumns describes, and I check the cell count before reading any index.

@@ -270,6 +270,31 @@
     // One frame is enough, as the client closes the peer by its own clock and waits for no answer.
     Pump([] { return true; });
     EXPECT_FALSE(browser.GetQueryPeer().IsActive());
+}
+
+TEST_F(MasterServerLoopback, ARepeatedQueryReplacesTheListAndReopensTheClosedPeer)
+{
+    ASSERT_TRUE(StartAndRegister());
+    browser.QueryHostList("shooter");
+    ASSERT_TRUE(Pump([&] { return Count("OnMasterServerEvent(4)") == 1; }));
+    ASSERT_EQ(browser.GetHostList().size(), 1u);
+    EXPECT_FALSE(browser.GetHostList()[0].passwordProtected);
+
+    // The service's row has to change first, or the second answer could rightly equal the first.
+    game.SetIncomingPassword("secret");
+    now += 11;
+    ASSERT_TRUE(Pump([&] { return Cell(service, "shooter", "Password protected") == "1"; }));
+    browser.RequeryHostList();
+    ASSERT_TRUE(Pump([&] { return Count("OnMasterServerEvent(4)") == 2; }));
+    ASSERT_EQ(browser.GetHostList().size(), 1u) << "the new list replaces the old one";
+    EXPECT_TRUE(browser.GetHostList()[0].passwordProtected);
+
+    now += 21;
+    Pump([] { return true; });
+    ASSERT_FALSE(browser.GetQueryPeer().IsActive());
+    browser.RequeryHostList();
+    ASSERT_TRUE(Pump([&] { return Count("OnMasterServerEvent(4)") == 3; }));
+    EXPECT_EQ(browser.GetHostList().size(), 1u);
 }
 
 TEST_F(MasterServerLoopback, RedirectsMoveTheRowAndTheQueriesToTheNewMasterServer)
@@ -374,22 +399,27 @@
     void StartServer(int players)
     {
         ASSERT_EQ(session->InitializeServer(8, 7000, false), kNetworkNoError);
-        // Each request comes from a port of its own, 9000, 9001 and so on, so they count as
-        // different players; the one update below takes in the whole queue.
+        // The one update below takes in the whole queue.
         for (int i = 0; i < players; ++i)
-            gamePeer->QueueIncoming(NetworkTest::ConnectionRequest(), SystemAddress(inet_addr("127.0.1.1"), 9000 + i));
+            QueuePlayer(i);
         session->NetworkUpdate();
         ASSERT_EQ(session->GetConnectionCount(), players);
         // With the master server listed as connected, a registration is sent at once. Tests that
         // need a pending attempt clear this list.
         gamePeer->connected.push_back(master);
     }
+    // Each request comes from a port of its own, 9000, 9001 and so on, so they count as different
+    // players. The session takes the player in at its next update.
+    void QueuePlayer(int index)
+    {
+        gamePeer->QueueIncoming(NetworkTest::ConnectionRequest(), SystemAddress(inet_addr("127.0.1.1"), 9000 + index));
+    }
     // A query under way: the query peer connected to the master server.
-    void ConnectQueryPeer()
+    void ConnectQueryPeer(const std::string& gameType = "shooter")
     {
         // The query comes first and the acceptance second: the client must have an attempt under
         // way for the acceptance to belong to.
-        client->QueryHostList("shooter");
+        client->QueryHostList(gameType);
         queryPeer->connected.push_back(master);
         FromMasterServer(*queryPeer, {ID_CONNECTION_REQUEST_ACCEPTED});
     }
@@ -505,6 +535,77 @@
         EXPECT_EQ(rows[0].cells[2].cell.number, dedicated ? 3 : 4);
         EXPECT_EQ(rows[0].cells[3].cell.number, dedicated ? 8 : 9);
     }
+}
+
+TEST_F(MasterServerRecording, AJoiningPlayerGoesOutOnceWithTheNextUpdate)
+{
+    StartServer(1);
+    client->RegisterHost("shooter", "Arena", "");
+    FromMasterServer(*gamePeer, {kMasterServerRowIdentifier, 0, 0, 0, 4});
+    gamePeer->sent.clear();
+    QueuePlayer(1);
+    session->NetworkUpdate();
+    ASSERT_EQ(session->GetConnectionCount(), 2);
+    client->NetworkUpdate();
+    EXPECT_TRUE(SentRows().empty()) << "the update is not due yet";
+
+    now += 11;
+    client->NetworkUpdate();
+    const std::vector<DatabaseMessages::UpdateRow> rows = SentRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].hasRowID);
+    ASSERT_EQ(rows[0].cells.size(), 8u);
+    // Two players and the server itself.
+    EXPECT_EQ(rows[0].cells[2].cell.number, 3);
+    EXPECT_EQ(rows[0].cells[3].cell.number, 9);
+
+    gamePeer->sent.clear();
+    now += 11;
+    client->NetworkUpdate();
+    EXPECT_TRUE(SentRows().empty()) << "nothing changed since the last update";
+}
+
+TEST_F(MasterServerRecording, TheUpdateRateSetsHowLongAChangeWaits)
+{
+    StartServer(0);
+    client->SetUpdateRate(30);
+    client->RegisterHost("shooter", "Arena", "");
+    FromMasterServer(*gamePeer, {kMasterServerRowIdentifier, 0, 0, 0, 4});
+    gamePeer->sent.clear();
+    session->SetIncomingPassword("secret");
+    // Well past the default rate of 10 seconds.
+    now += 29;
+    client->NetworkUpdate();
+    EXPECT_TRUE(SentRows().empty());
+    now += 2;
+    client->NetworkUpdate();
+    EXPECT_EQ(SentRows().size(), 1u);
+}
+
+TEST_F(MasterServerRecording, QueryingAnotherGameTypeKeepsTheOwnRowCurrent)
+{
+    StartServer(0);
+    client->RegisterHost("shooter", "Arena", "");
+    FromMasterServer(*gamePeer, {kMasterServerRowIdentifier, 0, 0, 0, 4});
+    ConnectQueryPeer("racer");
+    FromMasterServer(*queryPeer, HostList([](KitTable& t) {
+        HostColumns(t);
+        FillRow(*t.AddRow(0), AddressEntry("10.0.0.2"));
+    }));
+    ASSERT_EQ(client->GetHostList().size(), 1u);
+    EXPECT_EQ(client->GetHostList()[0].gameType, "racer");
+    EXPECT_EQ(client->GetQueryGameType(), "racer");
+    EXPECT_EQ(client->GetGameType(), "shooter");
+
+    gamePeer->sent.clear();
+    session->SetIncomingPassword("secret");
+    now += 11;
+    client->NetworkUpdate();
+    const std::vector<DatabaseMessages::UpdateRow> rows = SentRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].hasRowID);
+    ASSERT_EQ(rows[0].cells.size(), 8u);
+    EXPECT_EQ(rows[0].cells[4].cell.number, 1) << "password protected";
 }
 
 TEST_F(MasterServerRecording, RegistrationsThatCannotBeMadeSayWhyAndSendNothing)
@@ -574,6 +675,15 @@
          "Received malformed data in the host list from the master server"},
         {"no GUID column", [&](KitTable& t) { HostColumns(t, 8); FillRow(*t.AddRow(3), two); }, {},
          "Received malformed data in the host list from the master server"},
+        {"a bad port between two good rows",
+         [&](KitTable& t) {
+             HostColumns(t);
+             // Each row is filled before the next is added, which may move the rows.
+             FillRow(*t.AddRow(0), AddressEntry("10.0.0.1"));
+             FillRow(*t.AddRow(1), two, 0);
+             FillRow(*t.AddRow(2), AddressEntry("10.0.0.3"));
+         },
+         {{"10.0.0.1"}, {"10.0.0.3"}}, "Received malformed data in the host list from the master server"},
         {"a name column of numbers",
          [&](KitTable& t) {
              t.AddColumn("NAT", KitTable::kNumeric);
@@ -588,7 +698,13 @@
     {
         messages.clear();
         LogCapture log;
+        // Filled here as well, to know how many rows the reply holds.
+        KitTable table;
+        c.fill(table);
+        const std::uint64_t droppedBefore = client->GetStatistics().malformedRows;
         FromMasterServer(*queryPeer, HostList(c.fill));
+        EXPECT_EQ(client->GetStatistics().malformedRows - droppedBefore, table.GetRows().size() - c.addresses.size())
+            << c.name;
         // The event comes even when no row was accepted: it says that the query has ended, not
         // that hosts were found.
         EXPECT_EQ(messages, std::vector<std::string>{"OnMasterServerEvent(4)"}) << c.name;
